When TruncateUtf8 or TruncateEscaped shortens decomposed text, the cut can fall between a letter and the mark that belongs to it. "e" followed by U+0301 can lose the accent and become a plain "e", and a Hangul syllable stored as separate jamo can lose its final consonant. The shortened name then spells something different. A cut should treat combining diacritics, kana voicing marks, and Hangul vowel and final jamo as part of the character before them, and drop that character whole when it does not fit. Text that is a single such character must not become empty because of this.

Both truncation functions already avoid broken bytes. TruncateUtf8 moves `cut` back over continuation bytes until it stands on the start of a sequence. TruncateEscaped walks units, where a unit is one raw UTF-8 sequence or the escape group of one character, and stops at the first unit whose `end` is past `maxBytes`. In both cases the boundary is the code point, and nothing looks at whether the first dropped code point modifies the one that is kept.

That matters for decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Some file systems store names this way, and RecoveryWriter uses TruncateEscaped to fit names and stems into kMaxNameBytes, so such names can probably arrive here. Losing a whole letter at the end of a long name is expected. Keeping the letter without its mark is worse, because the result looks complete but is spelled differently.

Take "cafe" followed by U+0301 and "s", which is seven bytes: four letters, CC 81, and the "s". With `maxBytes` 5, the present TruncateUtf8 starts on the byte 81, steps back to offset 4 and returns "cafe". TruncateEscaped also returns "cafe", because the mark would end at 6. Under the new lines both see that the first dropped character attaches to the "e" at offset 3, and both return "caf". With `maxBytes` 6 the mark fits, so the result is still "cafe" with its accent.

I need a test for which characters attach. The combining diacritic blocks are the obvious part, and U+3099 and U+309A are the kana voicing marks that decomposition produces. Decomposed Hangul needs the range 1160 to 11FF, which holds the vowel and final jamo. They are not combining marks by category, but cutting them off changes the syllable in the same way. I keep to these fixed ranges instead of attempting full grapheme segmentation, which needs large property tables that the standard library does not offer.

The test has to work on UTF-8 bytes at an offset. I could write another small decoder, but ToUtf16 already turns malformed input into U+FFFD, and all the ranges lie in the BMP with encodings of at most three bytes. So AttachesAt passes at most three bytes to ToUtf16 and looks at the first unit. A four-byte sequence is incomplete in that window and gives U+FFFD, which is in none of the ranges. An ASCII '%' is not in them either, so an escape group never counts as attaching.

TruncateUtf8 can search backwards from `cut`. While the sequence at `start` attaches, `start` moves back by one whole sequence, so several stacked marks are crossed until the base character is reached. If the character at `cut` does not attach, the loop body never runs and the cut stays where the existing loop puts it.

The same backward search would be wrong in TruncateEscaped. If the base is a control character written as "%0A" and a raw U+0301 follows, one step back from the mark lands on the "A", and cutting there would leave a broken "%0". The walk already knows where each unit starts, so I record the start of the latest unit that does not attach in `base` and return to it when an attaching unit does not fit. For "ab%0A" plus U+0301 with `maxBytes` 6, the present result is "ab%0A" and the new one is "ab", with no split escape.

The case that needs care is a base at offset 0. There the whole text up to the cut is one character, and dropping it would give an empty string, which is useless as a file name. Both functions therefore go back only when the base lies above 0. With "e" plus U+0301 and `maxBytes` 2, the result remains "e", as it is today. The same rule covers text that begins with a mark and has no base at all. A first unit that does not fit on its own still gives an empty result, as the "%E2%80%AE" example with `maxBytes` 5 says.

The result is still a prefix of the input and still at most `maxBytes` long, since the new step can only move the cut towards the start. Callers need no change. The visible difference is that a cut through a decomposed character gives a shorter result than before, and a long run of marks is dropped together with its base. I accept that, because keeping part of the run would again show a different character.

Tests should pin the "cafe" example at limits 4, 5 and 6 for both functions, two marks stacked on one base, and a three-jamo syllable after an ASCII letter where only the final jamo fails to fit. They should also cover the escaped base with a raw mark, the base at offset 0, and precomposed text, which must be cut where it is cut now. The file comment and the comment above TruncateEscaped describe the cutting rule, so both have to mention the new behaviour.

@@ -4,6 +4,7 @@
  * each conversion is a decode-then-encode loop in which every malformed input becomes U+FFFD.
  * EscapeText and EscapeName write escaped UTF-8. TruncateEscaped reads that output back with
  * EscapedByteAt and SequenceLength so that it never cuts inside one character's escapes.
+ * TruncateUtf8 and TruncateEscaped use AttachesAt to avoid parting a letter from its marks.
  * FormatSize gives sizes four significant digits and a binary unit.
  */
 #include "core/Text.h"
@@ -47,6 +48,26 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters that belong to the one before them in decomposed text, for example "e" U+0301 is
+// shown as one accented letter. Hangul vowels and finals are here because a syllable can be stored
+// as separate jamo.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowels and final consonants
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining diacritics, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining diacritics for symbols
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// Whether the UTF-8 sequence at `i` is such a character; `i` must be below text.size(). All of them
+// take at most three bytes, so a longer sequence is cut short here, reads as U+FFFD and gives false,
+// as malformed bytes do.
+bool AttachesAt(const std::string& text, size_t i) {
+  return AttachesToPrevious(ToUtf16(std::string_view(text).substr(i, 3))[0]);
+}
 
 }  // namespace
 
@@ -154,6 +175,15 @@
   size_t cut = maxBytes;
   // Step back over continuation bytes so the cut lands on a sequence start.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // When the first dropped character attaches to the one before it, go back over any other marks to
+  // the base character and drop that too: "cafe" U+0301 with maxBytes 5 gives "caf", not "cafe".
+  size_t start = cut;
+  while (start > 0 && AttachesAt(text, start)) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  // A base at 0 would leave nothing, so there the marks that do not fit are dropped alone.
+  if (start > 0) cut = start;
   text.resize(cut);
 }
 
@@ -248,11 +278,15 @@
 
 // Walks whole units (an escape group for one character, or one raw UTF-8 sequence) and stops
 // before the first unit that would end past maxBytes. "%E2%80%AE" is one 9-byte unit, so with
-// maxBytes 5 it is dropped whole.
+// maxBytes 5 it is dropped whole. If that unit attaches to the character before it, the cut goes
+// back to the start of that character, unless nothing would be left. The start is remembered on the
+// way because stepping back by bytes could end inside an escape.
 void TruncateEscaped(std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return;
   size_t i = 0;
+  size_t base = 0;  // start of the latest unit that does not attach to an earlier one
   while (i < text.size()) {
+    const bool attaches = AttachesAt(text, i);
     size_t end = i;
     if (const int first = EscapedByteAt(text, i); first >= 0) {
       // The escapes of one character go together.
@@ -267,7 +301,11 @@
     } else {
       end = i + SequenceLength(static_cast<unsigned char>(text[i]));
     }
-    if (end > maxBytes) break;
+    if (end > maxBytes) {
+      if (attaches && base > 0) i = base;
+      break;
+    }
+    if (!attaches) base = i;
     i = end;
   }
   text.resize(i);
